The HTTP client bench can print figures that it never measured, and it handles its own failures badly. If the transfer thread cannot be found, the idle phase still prints a wake-up count, and that count can be a perfect-looking zero. A throughput reply of the wrong size, or an idle stream opened on an error reply, is reported as a normal result. The idle CPU time also includes some of the bench's own bookkeeping. A failed download aborts the process. In these cases the bench should print the reason on standard error and exit with status 1, and the idle CPU figure should leave out the bench's own scanning.

The worst defect is in `switches_of`. When no thread under /proc/self/task has the requested name, it returns -1, and the idle phase subtracts two such results without looking at either. If "varno-http" is missing both times, the calculation is -1 minus -1, so the bench prints "transfer thread wake-ups 0". That is exactly the result an ideal client would give, so a renamed thread would look like a triumph. If the thread is missing only at the first reading and has 12 switches at the second, the bench prints 13.

There is a quieter variant in the same function. If `comm` matches but `status` cannot be opened, for example because the thread ends in between, the loop reads no lines and `total` comes back as 0. That 0 cannot be told apart from a real count. I therefore want the function to remember whether it found any `ctxt_switches:` line, and to treat finding none as a failure too.

I considered returning a `std::optional<long>`, but both calls would then need the same check and the same message. Nothing useful can be done with a missing count, so throwing from `switches_of` is simpler, and the subtraction only ever sees real counts. With the thread missing, the new code throws "cannot read the context switches of thread varno-http" before the wait starts, so nobody sits through a minute for a worthless line.

Throwing only helps if something catches it, and today nothing in `main` does. `read_all` already throws when opening or reading fails, and `run_to_end` passes that exception on to the calling thread, as it does its own "gave up waiting". An uncaught exception ends in `std::terminate`, and with g++ the stack is then normally not unwound. `TestPeer` ends its child process in its destructor, so an abort probably leaves the peer running. Figures already printed can also be lost when standard output is a pipe, because an abort need not flush it.

So I move the body of `main` into a function, `measure`, and let `main` wrap that call in a `try`. The catch must sit outside the scope that owns the runtime, the client and the peers, so that all of them are destroyed before the process exits. Locals are destroyed in reverse order, which puts the client before the runtime, as the client's contract requires. Returning 1 from `main` also flushes standard output, so the runs that did succeed are still readable.

The idle phase already has one handled failure: it prints "open failed: " with the transport's description and returns 1. I keep that text and status and turn the branch into a throw, so there is one route for failures. `read_all` gets the same "open failed: " prefix, and a failure between pieces is introduced by "body broke off: ". Otherwise the transport's bare description would not say at which stage the transfer stopped.

Two more results pass as valid when they are not. The client treats any status as a reply like any other, so an error page is read to its end and timed. A 9-byte reply would be printed under the label "64 MiB piece by piece" as 0 MB/s with "9 bytes" at the end of the line, and the bench would still succeed. Comparing `got` with `kBody` catches this, and the message gives both sizes, 9 and 67108864. I prefer the size to the status here, because the label makes a claim about the size.

The idle stream has no expected size, so there the status is what I can check. If "/hold" were answered with 404, `open` would still succeed, and the bench would measure a transfer that may already be over. Requiring 200 rules that out. The peer presumably answers "/hold" with 200, but this still has to be checked against its script.

The order of the first two readings is wrong as well. `cpu_before` is taken first, and only then does `switches_of` walk /proc/self/task and read files, so that work is charged to the process CPU figure. The figure is printed in milliseconds with three decimals, which is fine enough for such a scan to show. Taking `switches_before` first leaves only the wait between the two CPU readings. The second pair is already in the right order, with the CPU read before the scan.

The argument keeps its present behaviour. `std::stoi` stays outside the `try`, because no peer exists at that point and its exception text would be a poor message for a user. I also do not check that the idle stream is still open after the wait, since that would mean awaiting a piece, which changes what the idle phase measures.

There is no natural unit test for a bench, but some checks by hand are worthwhile. A normal run should print the same lines as before and exit with 0. Temporarily asking for a thread name that does not exist should give the message and status 1, with the throughput lines still present when the output goes through a pipe. Requesting an unknown path should trip the size check in the first phase and the status check in the second. After each failure, no peer process should remain.

@@ -7,13 +7,18 @@
 // 2. Idle: one stream open for IDLE_SECONDS (default 60) with nothing arriving; the process's CPU time and
 //    the wake-ups (context switches) of the client's transfer thread meanwhile. Its idle limit is longer
 //    than the wait, so that timer never fires.
+//
+// When a transfer fails or a figure cannot be taken, the bench says why on standard error and ends with
+// status 1; the figures printed before that stand.
 
 #include <time.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -33,11 +38,11 @@
 Task<std::size_t> read_all(HttpClient& client, std::string url) {
   HttpRequest request{.url = std::move(url), .total_timeout = 120s};
   auto stream = co_await client.open(std::move(request));
-  if (!stream) throw std::runtime_error(stream.error());
+  if (!stream) throw std::runtime_error("open failed: " + stream.error());
   std::size_t total = 0;
   for (;;) {
     auto piece = co_await (*stream)->next_piece();
-    if (!piece) throw std::runtime_error(piece.error());
+    if (!piece) throw std::runtime_error("body broke off: " + piece.error());
     if (!*piece) co_return total;
     total += (*piece)->size();
   }
@@ -58,17 +63,20 @@
     if (found != name) continue;
     std::ifstream status(task.path() / "status");
     long total = 0;
-    for (std::string line; std::getline(status, line);)
-      if (line.find("ctxt_switches:") != std::string::npos) total += std::stol(line.substr(line.find(':') + 1));
-    return total;
+    bool counted = false;
+    for (std::string line; std::getline(status, line);) {
+      if (line.find("ctxt_switches:") == std::string::npos) continue;
+      total += std::stol(line.substr(line.find(':') + 1));
+      counted = true;
+    }
+    if (counted) return total;
   }
-  return -1;
+  // No stand-in number: the difference of two would pass for a measurement.
+  throw std::runtime_error("cannot read the context switches of thread " + name);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int idle_seconds = argc > 1 ? std::stoi(argv[1]) : 60;
+// Takes the figures in turn and prints each once it is taken; throws at the first failure.
+void measure(int idle_seconds) {
   testing::clear_proxy_variables();
   Runtime runtime(2, 1);
   auto client = make_http_client();
@@ -80,6 +88,9 @@
       const auto started = Clock::now();
       const std::size_t got = testing::run_to_end(runtime, read_all(*client, url));
       const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+      // An error reply is a reply like any other to the client, but no throughput run.
+      if (got != kBody)
+        throw std::runtime_error("body of " + std::to_string(got) + " bytes instead of " + std::to_string(kBody));
       std::printf("%s 64 MiB piece by piece: %.0f MB/s (%.3f s, %zu bytes)\n",
                   kind == testing::TestPeer::Kind::https ? "TLS " : "HTTP", static_cast<double>(got) / 1e6 / seconds,
                   seconds, got);
@@ -89,16 +100,29 @@
   testing::TestPeer peer(testing::TestPeer::Kind::https);
   HttpRequest request{.url = peer.url("/hold"), .idle_timeout = std::chrono::seconds(idle_seconds + 30)};
   auto stream = testing::run_to_end(runtime, client->open(std::move(request)));
-  if (!stream) {
-    std::fprintf(stderr, "open failed: %s\n", stream.error().c_str());
-    return 1;
-  }
+  if (!stream) throw std::runtime_error("open failed: " + stream.error());
+  if (const int status = (*stream)->head().status; status != 200)
+    throw std::runtime_error("idle stream answered with status " + std::to_string(status));
+  // The CPU readings lie inside the switch readings, so that scanning /proc is not counted as idle cost.
+  const long switches_before = switches_of("varno-http");
   const double cpu_before = cpu_seconds();
-  const long switches_before = switches_of("varno-http");
   std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
   const double cpu = cpu_seconds() - cpu_before;
   const long switches = switches_of("varno-http") - switches_before;
   std::printf("one idle stream for %d s: process CPU %.3f ms, transfer thread wake-ups %ld\n", idle_seconds, cpu * 1e3,
               switches);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int idle_seconds = argc > 1 ? std::stoi(argv[1]) : 60;
+  // Caught here, outside everything `measure` owns, so that a failure still ends the test peers.
+  try {
+    measure(idle_seconds);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+    return 1;
+  }
   return 0;
 }
